The window tests check clicks, dragging off a button, Escape with its quit box, and repainting only on the screen where the window opens at the scene's full size. The scaled-down window gets little more than a size check and one click, and no screen narrower than the scene is tried. Run those same checks at full size, on a screen too low and on one too narrow. At each size, also check the window's scale, how its pixels map to design points, and that it shows the whole scene. Existing checks stay, though the shared cases may get new names.

The window has two ways of working. On a large screen it opens at the design size, and on a smaller one it is scaled down with the aspect kept. The login click, the press dragged off the button, the Escape case, the unchanged frame and the second of frames are all declared with TEST_F on WindowTest. That fixture is the full-size one, so those behaviours are only pinned where one window pixel is one design point.

SmallScreenWindowTest uses an 800 by 600 screen, and its test ends by waiting for one login request after a click. That shows one scaled click landing somewhere inside the enter button. It does not show that a drag is tracked at that scale, that the quit box's OK can be hit, or that an idle window stays unpainted. It also says nothing about whether the scaled picture is the right one.

The scale matters because it takes part in two separate conversions. Input goes from window pixels to design points, and the picture goes from the design-size canvas to a frame of the window's size. At scale 1 a mistake in either can vanish, since multiplying or dividing by 1 gives the same result. For example, window pixel x = 200 must mean about design x = 320 at scale 0.625, while a conversion that forgets the scale gives 200. At full size such a conversion passes every check.

I also want a screen limited by its width. At 800 by 600 the height is the limit: 600 / 960 is 0.625, while 800 / 640 is above 1. An implementation that looked only at the height would pass there. On a 480 by 1024 screen the width decides: 480 / 640 is 0.75, so the window should be 480 by 720. Looking only at the height would keep scale 1 and leave a 640-wide window on a 480-wide screen.

The simplest route is to copy the five test bodies onto SmallScreenWindowTest, but a third screen would then need a third set of copies, and the sets would drift apart. Value-parameterised tests from the framework already in use fit better. The bodies do not depend on the screen, because they find the button through windowPointOf, which already applies window.scale(), and they count paints rather than pixels. So only their declarations change, and their checks stay as they are.

The fixture is EveryScreenWindowTest, which derives from WindowFixture and takes a ScreenCase holding width, height and expected scale. The screen size has to reach the WindowFixture constructor because the virtual display is started there. GetParam() is static and its value is set before the test object is built, so using it in the initialiser list is safe. I store the expected scale in the case rather than compute it in the test, since repeating the fitting rule could repeat its mistake too.

The visible cost is in the names. The five cases move to another suite and carry a suffix for the screen, such as 800x600. Anyone who selects them by their old full name in a test filter has to adjust it. I give the cases readable suffixes and a PrintTo, so a failure names the screen instead of an index and a byte dump. WindowTest keeps its size test and its exact picture comparison, and SmallScreenWindowTest keeps its test as it is.

Two fixed positions in the shared bodies need a thought. The drag ends at window pixel (20, 20), which is design point (20, 940) at full size, about (32, 928) at 0.625 and about (27, 933) at 0.75. The Escape case parks the pointer at (10, 10), which lies inside each of the three windows. Both stay near the top left corner at every scale, so neither has to be rescaled.

The size and mapping check reads areaOf, scale() and toDesign together. On the 800 by 600 screen it expects a 400 by 600 window, with the top left pixel near design point (0, 960), the bottom right pixel near (640, 0) and the middle near (320, 480). I allow a distance of one window pixel, which is 1.6 design points there, plus a hundredth for float rounding. Whether toDesign means a pixel's corner or its centre is not something this test should decide. A missing scale or an unflipped y is far outside that distance.

The picture needs more care. The full-size test compares pixel by pixel, which is impossible once the picture has been scaled, because the result depends on the filter. Copying that filter into the test would tie it to an implementation detail. Instead I cut both pictures into four columns and six rows and compare the mean of each colour channel per cell. A cell is 160 by 160 pixels in the renderer's picture, 100 by 100 in the 400 by 600 window and 120 by 120 in the 480 by 720 one, so the cells match without remainder.

The tolerance is 8 levels out of 255. A shift by one window pixel in one direction swaps at most one row or column in a hundred at the smallest scale, which moves a mean by about 2.5 levels at worst. Ordinary filters should therefore stay well inside the limit. A scene that is cropped, flipped or drawn into only part of the window should move some cells much further. The check is deliberately coarse: it will not notice a single misplaced glyph, and the exact comparison at full size remains the place for that.

Showing the first picture is not enough, because a scaled window must also bring later changes across. So the picture test moves the whole login layer 160 points to the right, which is one cell, presents again and compares with a fresh render. A window that kept its old frame would then be compared against a shifted scene. The same comparison closes the second of movement, where the paint count alone would also accept a window filled with the wrong content.

The comparison reads the bytes through pixels(), which are straight RGBA from the top row, and leaves alpha out because the capture is opaque. It first asserts that the capture has the window's size, so a failed capture stops there instead of indexing an empty buffer. That assertion only leaves the helper, which is acceptable because nothing after the calls depends on it. The expected picture always comes from renderRunningScene, so the test holds no colours of its own.

Nothing outside the tests has to change, as the fixture already takes any screen size and the window already offers scale(), width(), height() and toDesign. The price is run time, since each shared case starts its own X server and login scene three times. I accept that, because these are the cases where the scaled window can go wrong without the full-size one showing it. I still have to confirm that the installed test framework is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,6 +1,12 @@
 // The desktop host's window on a private X server: its size, the mouse as the finger, Escape as
-// the back key, the picture it shows and the frames it does not paint again.
+// the back key, the picture it shows and the frames it does not paint again. What must hold at
+// any scale runs on a screen the scene fits and on ones it is scaled down for.
 #include "WindowFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "engine/core/Actions.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/ui/LabelTTF.h"
@@ -17,6 +23,60 @@
 protected:
     SmallScreenWindowTest() : WindowFixture(800, 600) {}
 };
+
+// A screen size and the scale the window must open at there.
+struct ScreenCase {
+    int width, height;
+    double scale;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
+
+// Pictures of different sizes are compared by the mean colours of a grid of cells: 160 x 160
+// design points each, which is a whole number of pixels at every scale tested.
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 6;
+// Levels of 255; room for what the scaling filter does at the edges of a cell.
+constexpr double kCellTolerance = 8;
+
+double cellMean(const eng::RgbaImage& image, int column, int row, int channel) {
+    const int width = image.width() / kCellColumns;
+    const int height = image.height() / kCellRows;
+    double sum = 0;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y * image.width() + x);
+            sum += image.pixels()[4 * pixel + static_cast<std::size_t>(channel)];
+        }
+    return sum / (width * height);
+}
+
+// What the window does whatever its scale.
+class EveryScreenWindowTest : public WindowFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    EveryScreenWindowTest() : WindowFixture(GetParam().width, GetParam().height) {}
+
+    void expectTheWindowShowsTheScene() const {
+        const eng::RgbaImage expected = eng::SoftwareRenderer::renderRunningScene();
+        const eng::RgbaImage shown = display.capture(handle);
+        ASSERT_EQ(shown.width(), window.width());
+        ASSERT_EQ(shown.height(), window.height());
+        for (int row = 0; row < kCellRows; ++row)
+            for (int column = 0; column < kCellColumns; ++column)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(cellMean(shown, column, row, channel), cellMean(expected, column, row, channel),
+                                kCellTolerance)
+                        << "column " << column << ", row " << row << ", channel " << channel;
+    }
+};
+
+// The scene fits; the screen is too low for it; the screen is too narrow for it.
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenWindowTest,
+                         ::testing::Values(ScreenCase{1280, 1024, 1.0}, ScreenCase{800, 600, 0.625},
+                                           ScreenCase{480, 1024, 0.75}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(WindowTest, OpensAtTheScenesSize) {
     const VirtualDisplay::Area area = display.areaOf(handle);
@@ -25,7 +85,7 @@
     EXPECT_DOUBLE_EQ(window.scale(), 1.0);
 }
 
-TEST_F(WindowTest, AClickOnTheEnterButtonSendsTheLogin) {
+TEST_P(EveryScreenWindowTest, AClickOnTheEnterButtonSendsTheLogin) {
     startWithServerList(threeServers());
     game.reply("s3/account!login", Reply::json(R"({"username":"player-7"})"));
     account.reply("account!linkDevice", Reply::json(R"({"res":0})"));
@@ -38,7 +98,7 @@
     EXPECT_EQ(request.field("plat"), "000003");
 }
 
-TEST_F(WindowTest, APressDraggedOffTheButtonBeforeTheReleaseSendsNothing) {
+TEST_P(EveryScreenWindowTest, APressDraggedOffTheButtonBeforeTheReleaseSendsNothing) {
     startWithServerList(threeServers());
     eng::MenuItem* enter = buttonWithPicture(running(), "InterfaceUI/LogPic/EnterGame0.png");
     ASSERT_NE(enter, nullptr);
@@ -56,7 +116,7 @@
     EXPECT_EQ(game.count("s3/account!login"), 0u);
 }
 
-TEST_F(WindowTest, EscapeIsTheBackKeyAndAsksWhetherToQuitAndItsOkEndsTheGame) {
+TEST_P(EveryScreenWindowTest, EscapeIsTheBackKeyAndAsksWhetherToQuitAndItsOkEndsTheGame) {
     startWithServerList(threeServers());
     display.moveTo(handle, 10, 10);
     display.pressKey(XK_Escape);
@@ -90,7 +150,7 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(WindowTest, AFrameWithoutChangesIsNotPaintedAgain) {
+TEST_P(EveryScreenWindowTest, AFrameWithoutChangesIsNotPaintedAgain) {
     startWithServerList(threeServers());
     EXPECT_TRUE(window.present());
     const unsigned long long painted = window.paintCount();
@@ -104,6 +164,17 @@
     EXPECT_EQ(window.paintCount(), painted + 1);
 }
 
+TEST_P(EveryScreenWindowTest, ShowsTheWholeSceneAndThenItsChange) {
+    startWithServerList(threeServers());
+    ASSERT_TRUE(window.present());
+    expectTheWindowShowsTheScene();
+
+    // The whole login moved one cell to the right: an old frame left on the window is off by a cell.
+    login()->setPosition(eng::Point(160, 0));
+    ASSERT_TRUE(window.present());
+    expectTheWindowShowsTheScene();
+}
+
 void stopEverything(eng::Node* node) {
     node->stopAllActions();
     for (eng::Node* child : node->getChildren()) stopEverything(child);
@@ -111,7 +182,7 @@
 
 // The window idles: over a second of frames a still scene is painted once at most, and a scene
 // that moves is painted once a frame, not more.
-TEST_F(WindowTest, ASecondOfAStillSceneIsNotPaintedAgainAndAMovingOneOnceAFrame) {
+TEST_P(EveryScreenWindowTest, ASecondOfAStillSceneIsNotPaintedAgainAndAMovingOneOnceAFrame) {
     constexpr int kSecondOfFrames = 60;
     startWithServerList(threeServers());
     // The login's drifting clouds stopped: nothing on the scene changes any more.
@@ -133,6 +204,7 @@
         window.present();  // a second look within the same frame paints nothing
     }
     EXPECT_EQ(window.paintCount(), still + kSecondOfFrames);
+    expectTheWindowShowsTheScene();
 }
 
 TEST_F(SmallScreenWindowTest, FitsTheScreenKeepingTheAspectAndClicksStillLand) {
@@ -147,4 +219,24 @@
     EXPECT_TRUE(pumpUntil([&] { return game.count("s3/account!login") == 1; }));
 }
 
+TEST_P(EveryScreenWindowTest, FitsTheScreenAndMapsItsPixelsToDesignPoints) {
+    const double scale = GetParam().scale;
+    EXPECT_NEAR(window.scale(), scale, 1e-6);
+    const VirtualDisplay::Area area = display.areaOf(handle);
+    EXPECT_EQ(area.width, static_cast<int>(640 * scale));
+    EXPECT_EQ(area.height, static_cast<int>(960 * scale));
+
+    // Right to within one window pixel (and the rounding of a float).
+    const double pixel = 1 / scale + 0.01;
+    const eng::Point topLeft = window.toDesign(0, 0);
+    EXPECT_NEAR(topLeft.x, 0, pixel);
+    EXPECT_NEAR(topLeft.y, 960, pixel);
+    const eng::Point bottomRight = window.toDesign(area.width - 1, area.height - 1);
+    EXPECT_NEAR(bottomRight.x, 640, pixel);
+    EXPECT_NEAR(bottomRight.y, 0, pixel);
+    const eng::Point middle = window.toDesign(area.width / 2, area.height / 2);
+    EXPECT_NEAR(middle.x, 320, pixel);
+    EXPECT_NEAR(middle.y, 480, pixel);
+}
+
 }  // namespace
